The concurrency test of opens, renders and tab switches never looks at the images it renders. It compares tab titles only, and every small file has the same page size, so an image cached from one document could be served for another without any check failing. Once the opens are finished and the renderers have stopped, the test should confirm that a cached first-page image shows the live document. It should also confirm that each tab, when switched to, renders as its own file and finds no other tab's image in the cache.

The renderer threads copy the live document's first page into the render cache while opens and switches replace that document. `render_loop` notes the cache's generation under the document lock, so that an image made from a replaced document is refused. That is the most delicate rule in this test, and nothing checks its result. The final loop compares the title in the `switch_tab` reply with `title_of_tab`, and the renderers contribute only a counter. A title says nothing about the cache, whose key is a page index and a resolution with no tab in it.

Comparing images with the present files would prove little. `small_file` gives every document one page of 72 by 72 points, and `pdf_bytes` probably draws nothing on it. At 9 dpi, "Plain 0" and "Linearized 0" both become a 9 by 9 pixel sheet of white, so a stale image is byte for byte the right one. The documents have to look different first. The simplest difference is the page size: each new file gets a side 8 points longer, which is exactly one more pixel at 9 dpi. "Plain 0" stays at 72 points and 9 pixels, and "Linearized 0", made second, gets 80 points and 10 pixels. The eighth file reaches 128 points and 16 pixels, so renders stay short. Drawing text on the pages would also work, but it would bring fonts into a test that is about locking.

The expected image is rendered from the generated bytes, before the file is written and before the session sees it. It is stored under the title, which the test already ties to a tab id. For the linearized files this relies on qpdf leaving the page size alone, which it should, since linearizing only rearranges the file. The expected image, the renderer threads and the later checks must all use the same options, so the render call moves into one helper, and the cache key gets one name beside it.

The moment at which the renderers are stopped matters too. Today the test waits until each count is above zero, which one render from the very beginning satisfies. With a count of 1, the present loop does not wait at all, and the cache may well be empty after the last open has cleared it. I read each count once all opens have answered, and wait for two more renders. The first of them may have begun before the last document arrived, but the second starts afterwards and can be cached. A count of 1 now means waiting for 3, and a renderer that has not run yet must finish two renders, so the old guarantee of at least one still holds.

After the join I compare the cached image with a fresh render of the live document. I do not assume which tab is live, because the progressive opens finish in no fixed order. An empty cache passes, since a late clear is legitimate: a progressive open may still have follow-up work after its answer, and I have not checked that. What must not happen is an image of some other document, and `value_or` expresses that without a branch.

In the final loop, each switch is followed by two checks: the live document renders to the image of the tab's own file, and the cache holds either nothing or that same image. The renderers are stopped by then, so only the first switch would find an image left over from the concurrent phase. I therefore store the tab's own image at the end of each pass, under the current generation, so that the next switch has something to drop. If `switch_tab` kept the cache, moving from the 9 pixel page to the 10 pixel one would then fail.

The locks need some care. `live_image` holds only the document lock and `cached_image` only the cache lock, so neither can invert the order that `render_loop` uses. The guard taken for the insert is the last thing in the loop body, so it is released before the next `switch_tab` call, which needs the same lock.

The existing title, tab count and event checks stay as they are. The new checks rest on renders being repeatable: `RenderOptions` promises the same pixels for any number of bands, and PNG encoding of equal pixels should give equal bytes.

@@ -19,6 +19,14 @@
 using nlohmann::json;
 using testing::SessionHarness;
 
+// The one image this test renders and caches: the first page at 9 dpi, where
+// 8 points make a pixel.
+constexpr RenderKey kFirstPageKey{0, 9};
+
+std::string first_page_image(const Document& doc) {
+  return base64_encode(renderer::render_page_to_png(doc, 0, RenderOptions{9, Rgba{1, 1, 1, 1}, false}));
+}
+
 // What a render job does: copies the shared handles it needs, renders the
 // live document under its lock, noting the cache's generation there, and
 // caches the result under the cache's lock.
@@ -31,11 +39,9 @@
     {
       auto doc = lock_or_recover(*doc_field);
       generation = lock_or_recover(*cache_field)->generation();
-      if (doc->has_value())
-        png =
-            base64_encode(renderer::render_page_to_png(**doc, 0, RenderOptions{9, Rgba{1, 1, 1, 1}, false}));
+      if (doc->has_value()) png = first_page_image(**doc);
     }
-    if (png) lock_or_recover(*cache_field)->insert(RenderKey{0, 9}, *png, generation);
+    if (png) lock_or_recover(*cache_field)->insert(kFirstPageKey, *png, generation);
     ++renders;
   }
 }
@@ -48,9 +54,14 @@
     const auto info = json::parse(answer.text);
     title_of_tab[info["tab_id"].get<std::string>()] = info["title"].get<std::string>();
   };
-  // Small pages keep every render short.
+  // Small pages keep every render short; each file's page is a pixel larger
+  // than the last one's, so that no two documents have the same image.
+  std::map<std::string, std::string> image_of_title;
   auto small_file = [&](const std::string& title) {
-    return testing::write_pdf(h.dir, title + ".pdf", testing::pdf_bytes(1, title, 72, 72));
+    const double side = 72 + 8.0 * static_cast<double>(image_of_title.size());
+    const auto bytes = testing::pdf_bytes(1, title, side, side);
+    image_of_title[title] = first_page_image(Document::from_bytes(bytes));
+    return testing::write_pdf(h.dir, title + ".pdf", bytes);
   };
   std::vector<std::string> plain, linearized;
   for (int i = 0; i < 4; ++i) {
@@ -85,12 +96,25 @@
     ASSERT_TRUE(answer.has_value());
     remember(*answer);
   }
-  // A loaded machine may not have scheduled a renderer yet: each renders at
-  // least once before it is stopped.
-  for (const auto& count : renders)
-    while (count.load() == 0) std::this_thread::yield();
+  // The render under way may have begun before the last open was done, the
+  // one after it has not: each renderer finishes both before it is stopped.
+  for (const auto& count : renders) {
+    const int finished = count.load();
+    while (count.load() < finished + 2) std::this_thread::yield();
+  }
   stop.store(true);
   for (auto& t : renderers) t.join();
+
+  // The cache may be empty, but never holds another document's image.
+  auto live_image = [&]() -> std::optional<std::string> {
+    auto doc = lock_or_recover(*h.state->doc);
+    if (!doc->has_value()) return std::nullopt;
+    return first_page_image(**doc);
+  };
+  auto cached_image = [&] { return lock_or_recover(*h.state->render_cache)->find(kFirstPageKey); };
+  const auto live = live_image();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(cached_image().value_or(*live), *live);
   EXPECT_EQ(h.events.named("first-page-ready").size(), linearized.size());
 
   // Every tab is listed once and opens to the document it was given.
@@ -102,6 +126,12 @@
     const auto switched = h.call_with("switch_tab", {{"tabId", id}});
     ASSERT_TRUE(switched.ok) << switched.text;
     EXPECT_EQ(json::parse(switched.text)["title"], title_of_tab[id]) << id;
+    const auto& own_image = image_of_title[title_of_tab[id]];
+    EXPECT_EQ(live_image(), own_image) << id;
+    EXPECT_EQ(cached_image().value_or(own_image), own_image) << id;
+    // Left in the cache for the next switch to drop.
+    auto cache = lock_or_recover(*h.state->render_cache);
+    cache->insert(kFirstPageKey, own_image, cache->generation());
   }
   EXPECT_EQ(lock_or_recover(h.state->tabs)->size(), title_of_tab.size() - 1);
 }
